Several scripting tests for the simulated desktop cannot tell whether a tab selection took effect. The given-title test ignores the selection's answer, so it passes even when the selection is refused. The tests for misspelled scripts and for missing windows or tabs would overlook a change in a window they do not look at. Selections sent to a browser that is denied, not running, failing or still awaiting consent need checks too, as does a window where only one of its two titles is given. Please make these tests observe the active tabs, without weakening any present check.

The clearest fault is in the given-title test. It calls run with chromeSelect("4012", "1"), throws the answer away and then only checks that the title of windows[0] is still "Pinned". A title that must not change also stays unchanged when nothing happens at all, so the test cannot distinguish a selection that respected the follow flags from one that was refused. Its single assertion holds in both cases.

Take the case where that selection is refused. Under the present lines run gives no value, nobody looks at it, the title is still "Pinned" and the test passes. Under the new lines the same missing value is compared with the empty string, which is what a successful selection answers, and the test fails at that point. When the selection succeeds, the answer is empty, the active tab becomes 1 and the title checks finally mean something.

So I require the empty answer, read activeTab as 1 and ask for the front tab's URL, which has to be the first tab's. I also check axTitle, because the test switches off both follow flags but only ever looks at title. The URL query is useful because it goes through the scripting interface rather than the model, so it confirms that the selected tab really is the one that scripts see afterwards.

Having both flags off at once hides a further distinction. The model's titleFollowsActiveTab and axTitleFollowsTitle are separate, and the accessibility title follows the window title, not the tab directly. I add a test in which the first window fixes only its axTitle and the last window fixes its title while its axTitle still follows. After both selections the first window should read "Inbox" and "Pinned", and the last should read "Pinned" twice. An implementation that copied the tab's title straight into axTitle would give "Swift" in the last window and fail.

The test for missing windows and tabs has the opposite blind spot. It checks each refusal and then looks only at windows[0], whose active tab stays at 2. The selections that should fail because the window belongs to another browser are tried in one direction only, with safariSelect naming id 4012. Nothing tries chromeSelect with the other browser's window id, and nothing would notice if a refused script had changed a window other than the first.

For example, suppose chromeSelect("9", "2") returned no value but still moved the last window from tab 1 to tab 2. Even if that script were added to the present test, the closing check would read 2 for windows[0] and pass. Comparing the active tabs of all windows with a snapshot taken beforehand catches it, because the last element would be 2 instead of 1. I keep the existing check on windows[0], since it states the concrete value that the comment promises.

I also add the counterparts for the second browser: tab 3 and tab 0 of window 9, and the window number 50 used in place of its scripting id. Window 42, which has no tabs, is asked for tab 1. That last one matters because tab 1 is the natural default, and a bounds check that forgot the empty list would let it through. These cases follow from the rule already written above the checks, that an index must name an existing tab and a window is named by its scripting id.

The exact-text test checks the answer and the empty log, but not the state. Its only misspelled selection for the second browser is safariSelect("9", "1") with its first word in capitals, and tab 1 is already active there. If that text were acted on, the state would look the same as before. I point it at tab 2, so the letter-case check is retained and an unwanted effect becomes visible.

The same loop tries a sign, a leading zero and an empty index only for chromeSelect, although safariSelect builds a differently shaped sentence with text after the index. A parser could well handle one shape strictly and the other loosely. I therefore give safariSelect the same three defects, and I give both selection scripts a trailing newline. The tabs are compared inside the loop, so a failure names the offending source instead of leaving me to guess which text caused it.

For the snapshot I want one small fixture helper, activeTabs, which copies the state and returns the activeTab of each window in order. Writing out the expected numbers in every test would be an alternative, but it would repeat the layout of the whole desktop and break whenever a window is added to it. Comparing the complete model is not practical either, since DesktopModel declares no equality operator. A vector of integers also prints readably when a comparison fails.

Permission is the next gap. A denied browser must not merely stay silent; its tabs must also remain where they are. I set the second browser to denied and try to select its tab 2, which exists and is not active, so only the permission can stop it. Then I remove the application with pid 600 and try chromeSelect("4012", "1"). SimDesktop::update writes exactly what the function changes, so the windows remain in the model and a careless selection could still reach them.

Consent deserves its own case, because a selection can be the very first script a browser receives. With the consent answer set to allow, the selection should succeed and move window 4012 to tab 1. With the answer set to deny, the other browser should stay at tab 1. The log then has to hold the granted consent, the selection and the refused consent, in that order. This pins down that the question comes before the effect, and that a refusal adds no selection line.

The test for failing and hanging browsers already sends a selection to the hanging browser, but the failing one receives only a listing, which could not change anything anyway. I send it chromeSelect("4012", "1") before the clock comparison. The single clock check then covers both failing scripts, and windows[0] has to remain at tab 2. The hang part needs no change, since its comment already says that the active tab stays at 1.

I deliberately leave one thing out. For selections of windows or tabs that do not exist, I do not assert anything about the action log. The interface describes the log as the changes that were made, so a failed selection is probably absent from it, but I would want to check the implementation before fixing that in a test. The rest relies on documented behaviour of runInProcess and on rules that these tests already state, so no production code should have to change.

@@ -96,6 +96,15 @@
         });
     }
 
+    /// The active tab of each window, front to back, so that a test can tell whether a script
+    /// changed any of them.
+    std::vector<std::int64_t> activeTabs() {
+        const auto state = sim.desktop().state();
+        std::vector<std::int64_t> result;
+        for (const auto& window : state.windows) result.push_back(window.activeTab);
+        return result;
+    }
+
     SimDesktopFixture sim{desktop()};
     platform::Scripting& scripting = sim.desktop().scripting();
 };
@@ -142,13 +151,19 @@
 TEST_F(SimScripting, OnlyTheExactTextsAreUnderstood) {
     // Each text differs from an understood one by a trailing newline or space, a dropped first
     // character, a sign, a leading zero, an empty or spaced id, or letter case, or is no
-    // understood script at all. All of them are refused and none is logged.
+    // understood script at all. All of them are refused and none is logged. A selection that
+    // names a tab names one that is not active, so that acting on it would show.
+    const auto before = activeTabs();
     for (const std::string& source :
          {kChromeListing + "\n", kChromeListing.substr(1), kSafariListing + " ", std::string("return 1"),
           std::string("tell application \"Google Chrome\" to quit"), kChromeURL + "\n",
           chromeSelect("4012", "+1"), chromeSelect("04012", "1"), chromeSelect("4012", ""),
-          chromeSelect("40 12", "1"), safariSelect("9", "1").replace(0, 4, "TELL")})
+          chromeSelect("40 12", "1"), chromeSelect("4012", "1") + "\n",
+          safariSelect("9", "+2"), safariSelect("09", "2"), safariSelect("9", ""),
+          safariSelect("9", "2") + "\n", safariSelect("9", "2").replace(0, 4, "TELL")}) {
         EXPECT_FALSE(run(source)) << source;
+        EXPECT_EQ(activeTabs(), before) << source;
+    }
     EXPECT_TRUE(sim.desktop().actionLog().empty());
 }
 
@@ -181,19 +196,50 @@
         // With both follow flags off, selecting tab 1 leaves the given title in place.
         model.windows[0].titleFollowsActiveTab = model.windows[0].axTitleFollowsTitle = false;
     });
-    run(chromeSelect("4012", "1"));
-    EXPECT_EQ(sim.desktop().state().windows[0].title, "Pinned");
+    // The selection itself has to succeed: a refused one would leave the title in place too.
+    EXPECT_EQ(run(chromeSelect("4012", "1")), "");
+    const auto state = sim.desktop().state();
+    EXPECT_EQ(state.windows[0].activeTab, 1);
+    EXPECT_EQ(state.windows[0].title, "Pinned");
+    EXPECT_EQ(state.windows[0].axTitle, "Pinned");
+    EXPECT_EQ(run(kChromeURL), "https://mail.google.com/\n");
+}
+
+TEST_F(SimScripting, EachGivenTitleStaysByItself) {
+    sim.desktop().update([](sim::DesktopModel& model) {
+        // The first window gives only its accessibility title. The last gives its title, which
+        // its accessibility title still follows.
+        model.windows[0].axTitle = "Pinned";
+        model.windows[0].axTitleFollowsTitle = false;
+        model.windows[4].title = model.windows[4].axTitle = "Pinned";
+        model.windows[4].titleFollowsActiveTab = false;
+    });
+    EXPECT_EQ(run(chromeSelect("4012", "1")), "");
+    EXPECT_EQ(run(safariSelect("9", "2")), "");
+    const auto state = sim.desktop().state();
+    EXPECT_EQ(state.windows[0].title, "Inbox");
+    EXPECT_EQ(state.windows[0].axTitle, "Pinned");
+    EXPECT_EQ(state.windows[4].title, "Pinned");
+    EXPECT_EQ(state.windows[4].axTitle, "Pinned") << "it follows the title, not the tab";
 }
 
 TEST_F(SimScripting, SelectingAWindowOrTabThatDoesNotExistFails) {
     // Tab indices start at 1 and must name an existing tab, and the window is named by its
-    // scripting id within the script's own browser. A failed selection leaves the active tab at 2.
+    // scripting id within the script's own browser. A failed selection leaves the active tab of
+    // every window as it was, that of the first at 2.
+    const auto before = activeTabs();
     EXPECT_FALSE(run(chromeSelect("4012", "3")));
     EXPECT_FALSE(run(chromeSelect("4012", "0")));
     EXPECT_FALSE(run(chromeSelect("40", "1"))) << "the window number is not its scripting id";
     EXPECT_FALSE(run(safariSelect("4012", "1"))) << "another browser's window";
     EXPECT_FALSE(run(chromeSelect("-1", "1")));
+    EXPECT_FALSE(run(chromeSelect("42", "1"))) << "a window without tabs";
+    EXPECT_FALSE(run(safariSelect("9", "3")));
+    EXPECT_FALSE(run(safariSelect("9", "0")));
+    EXPECT_FALSE(run(safariSelect("50", "2"))) << "the window number is not its scripting id";
+    EXPECT_FALSE(run(chromeSelect("9", "2"))) << "another browser's window";
     EXPECT_EQ(sim.desktop().state().windows[0].activeTab, 2);
+    EXPECT_EQ(activeTabs(), before);
 }
 
 TEST_F(SimScripting, AutomationStatusFollowsPermissionsOfRunningBrowsers) {
@@ -214,6 +260,35 @@
     EXPECT_NE(status, platform::kAutomationAllowed);
     EXPECT_NE(status, platform::kAutomationNotDetermined);
     EXPECT_FALSE(run(kChromeListing)) << "a browser that does not run is never started";
+}
+
+TEST_F(SimScripting, ADeniedOrAbsentBrowserKeepsItsActiveTabs) {
+    // Both selections name an existing tab that is not active, so only the browser's own state
+    // can stop them.
+    const auto before = activeTabs();
+    setAutomation(sim::Browser::safari, sim::Automation::denied, sim::Consent::allow);
+    EXPECT_FALSE(run(safariSelect("9", "2")));
+    EXPECT_EQ(activeTabs(), before);
+
+    // Only the app is erased. Its windows stay in the model, where a selection could reach them.
+    sim.desktop().update(
+        [](sim::DesktopModel& model) { std::erase_if(model.apps, [](auto& app) { return app.pid == 600; }); });
+    EXPECT_FALSE(run(chromeSelect("4012", "1")));
+    EXPECT_EQ(activeTabs(), before);
+}
+
+TEST_F(SimScripting, ASelectionTakesEffectOnlyWithConsent) {
+    setAutomation(sim::Browser::chrome, sim::Automation::notDetermined, sim::Consent::allow);
+    setAutomation(sim::Browser::safari, sim::Automation::notDetermined, sim::Consent::deny);
+    // Each selection is its browser's first script, so the answer to the question decides it.
+    EXPECT_EQ(run(chromeSelect("4012", "1")), "");
+    EXPECT_FALSE(run(safariSelect("9", "2")));
+    const auto state = sim.desktop().state();
+    EXPECT_EQ(state.windows[0].activeTab, 1);
+    EXPECT_EQ(state.windows[4].activeTab, 1);
+    EXPECT_EQ(sim.desktop().actionLog(),
+              (std::vector<std::string>{"consent chrome allow", "script chrome select window 4012 tab 1",
+                                        "consent safari deny"}));
 }
 
 TEST_F(SimScripting, TheFirstScriptAsksForConsentAndTheAnswerStays) {
@@ -240,7 +315,9 @@
     // A failing browser answers at once without advancing the clock. A hanging one advances it by
     // the 3-second limit passed to run and leaves Safari's active tab at 1.
     EXPECT_FALSE(run(kChromeListing));
+    EXPECT_FALSE(run(chromeSelect("4012", "1")));
     EXPECT_DOUBLE_EQ(sim.clock.now(), start);
+    EXPECT_EQ(sim.desktop().state().windows[0].activeTab, 2) << "a failed selection changes nothing";
     EXPECT_FALSE(run(safariSelect("9", "2"), 3.0));
     EXPECT_DOUBLE_EQ(sim.clock.now() - start, 3.0) << "a hang lasts the script's time limit";
     EXPECT_EQ(sim.desktop().state().windows[4].activeTab, 1);
